The conversion hook tests say nothing about two of its static calls: `may_accept2`, the cheap check by value type made before `is_acceptable2`, and `ascii_literal2`, the ready-made ASCII form of a literal. If `may_accept2` wrongly answered false, a rule would be skipped silently and the value written by the generic mapping. Please cover both calls: without a list, with an empty list, with rules that declare a value type or none, with a declared type too large for the type mask, and when the first accepting rule has no ASCII literal but a later one does.

The test rule `typed_rule` is built from a type code and a tag, and it overrides neither `accepted_value_type` nor `ascii_literal2`. It therefore inherits the defaults of `udb_conversion_rule`: `VT_EMPTY`, which means that the rule may accept values of any type, and an empty `std::string_view`, which means that no ASCII literal is ready. With such rules the tests cannot reach the narrowing side of `may_accept2` or a non-empty answer from `ascii_literal2`.

The gap matters because `may_accept2` guards everything that follows it. Its declaration says that it is asked before `is_acceptable2` for every value, and that false means no rule can accept that type. A wrong true costs a little time, but a wrong false means that a matching rule is never asked. Nothing throws in that case, so the value would simply get the generic literal. A test is the natural place to catch this.

I give `typed_rule` two more constructor parameters, the declared value type and the ASCII literal, with defaults of `VT_EMPTY` and an empty string. Those defaults are what the base class answers, so a rule built from just a type and a tag behaves as it does today. The alternative is a second rule class for declared types, but it would repeat the same accepting and tagging code for the sake of two small overrides. Passing the declared type separately from the accepted one also keeps the undeclared case expressible, whereas always returning `vt_` would lose it.

`ascii_literal2` returns a `std::string_view`, so the text behind it must outlive the call. I keep the literal in a `std::string` member of the rule, and the list owns the rule for the whole test, so the view stays valid while it is compared. Returning a view of a temporary string would be a bug in the test itself.

The simplest cases belong in the test that already covers a missing list and an empty one. `may_accept2(VT_BOOL)` has to be false in both situations: its inline body returns false when `instance_ptr()` is null and also when the vector of rules is empty. `ascii_literal2(value)` should be empty in both, which matches what that test already expects of `handle2`.

For the mask, take a list with one rule that accepts and declares `VT_BOOL`. `VT_BOOL` is 11, so the mask should hold the single bit 2048. Shifting it right by 11 leaves 1 and `may_accept2(VT_BOOL)` is true, while shifting it by 3 for `VT_I4` leaves 256, whose lowest bit is 0, so the answer is false. If the same rule is built from only a type and a tag, as the present constructor requires, it declares `VT_EMPTY` and both calls answer true, so the false answer is out of reach today.

`VT_BINARY` is the interesting boundary value. It is 8209, which is far beyond the 64 types that the mask can hold, so `may_accept2` must answer through the `vt < 64` test and not by shifting. With only the bool rule present the answer is false. Once a rule declares `VT_BINARY`, the comment on `any_value_type_` says that the list falls back to letting every type through, so `VT_BINARY` and the unrelated `VT_BSTR` both become true. I pin both, because dropping such a declaration would silently disable the rule.

Between those two steps I add a rule for `VT_I4` and check that bool values are still let through. This confirms that declarations accumulate and that a later rule does not replace the type of an earlier one. `VT_BSTR` stays false at that point, so the later change to true can only come from the binary rule. `add_rule` probably sets the bits one rule at a time, but the test relies only on the documented meaning of the mask.

For the ASCII literal, precedence is the part that is easy to get wrong. I register two text rules, the first without an ASCII literal and the second with one, followed by a bool rule that has `1` ready. For the text value the documented answer is empty, because the first accepting rule decides and the caller then asks `handle2`, which gives `first text rule`. An implementation that searched on for any rule with a literal would return the second rule's text, and the two calls would disagree about the same value. For the bool value both calls give `1`, one as ASCII and one as UTF-16.

The test about precedence already has rules that declare nothing, so it is the right place for the undeclared case. There `may_accept2` must be true for `VT_BOOL` and also for `VT_BSTR`, although no rule in that list accepts text. This shows that the check is only a filter and that `is_acceptable2` still decides. The same rules have no ASCII literal, so `ascii_literal2(flag)` is empty there.

I leave out one case on purpose: calling `ascii_literal2` when rules exist but none accepts the value. The header describes that as a programming error for `handle2` but says only "empty otherwise" for `ascii_literal2`, so an expectation there would be a guess. The header comment of the tests should mention the two calls now covered, and I include the standard headers for the string, view, pointer and move facilities that the tests use directly.

@@ -3,11 +3,17 @@
  * `is_acceptable1`/`is_acceptable2`/`handle*` calls go to the `udb_custom_conversion` object
  * currently alive, found through `instance_ptr`. Rules added to it are owned and tried in the
  * order they were added. With no object, or an object with no rules, nothing is accepted and text
- * results are empty.
+ * results are empty. `may_accept2` only filters by value type, ahead of `is_acceptable2`;
+ * `ascii_literal2` offers the literal of `handle2` as ASCII when the rule has it ready.
  */
 #include "udb/udb_custom_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tk/tk_exception.h"
 #include "udb/t_ftd.h"
@@ -19,10 +25,13 @@
 // gone out of scope.
 int g_rules_destroyed = 0;
 
-// Accepts values and columns of one type; answers with its own tag.
+// Accepts values and columns of one type; answers with its own tag. By default it declares no
+// value type and has no ASCII literal ready, as a rule that overrides neither.
 class typed_rule : public udb_conversion_rule {
  public:
-  typed_rule(ole_vartype vt, std::u16string tag) : vt_(vt), tag_(std::move(tag)) {}
+  typed_rule(ole_vartype vt, std::u16string tag, ole_vartype declared = VT_EMPTY,
+             std::string ascii = {})
+      : vt_(vt), tag_(std::move(tag)), declared_(declared), ascii_(std::move(ascii)) {}
   ~typed_rule() override { ++g_rules_destroyed; }
   // The value is matched by the field's current type, the column by its declared vartype. A rule
   // can therefore accept either side independently.
@@ -31,10 +40,15 @@
   std::u16string handle2(const udb_field&) override { return tag_; }
   void handle1_1(const t_ftd&, udb_column_desc& desc) override { desc.type_name = tag_; }
   std::u16string handle1(const t_ftd&) override { return tag_; }
+  ole_vartype accepted_value_type() const override { return declared_; }
+  // A view of the rule's own text, valid as long as the list owns the rule.
+  std::string_view ascii_literal2(const udb_field&) override { return ascii_; }
 
  private:
   ole_vartype vt_;
   std::u16string tag_;
+  ole_vartype declared_;
+  std::string ascii_;
 };
 
 TEST(udb_custom_conversion, without_a_list_or_rules_nothing_applies) {
@@ -48,6 +62,8 @@
   EXPECT_FALSE(udb_custom_conversion::is_acceptable2(value));
   EXPECT_EQ(udb_custom_conversion::handle2(value), u"");
   EXPECT_EQ(udb_custom_conversion::handle1(column), u"");
+  EXPECT_FALSE(udb_custom_conversion::may_accept2(VT_BOOL));
+  EXPECT_TRUE(udb_custom_conversion::ascii_literal2(value).empty());
   udb_custom_conversion::handle1_1(column, desc);
 
   udb_custom_conversion rules;
@@ -56,6 +72,45 @@
   EXPECT_EQ(udb_custom_conversion::handle2(value), u"");
   udb_custom_conversion::handle1_1(column, desc);
   EXPECT_EQ(desc.type_name, u"bit");
+  EXPECT_FALSE(udb_custom_conversion::may_accept2(VT_BOOL));
+  EXPECT_TRUE(udb_custom_conversion::ascii_literal2(value).empty());
+}
+
+TEST(udb_custom_conversion, declared_value_types_decide_the_cheap_test) {
+  udb_custom_conversion rules;
+  rules.add_rule(std::make_unique<typed_rule>(VT_BOOL, u"bool rule", VT_BOOL));
+  EXPECT_TRUE(udb_custom_conversion::may_accept2(VT_BOOL));
+  EXPECT_FALSE(udb_custom_conversion::may_accept2(VT_I4));
+  // Beyond the 64 types the mask holds.
+  EXPECT_FALSE(udb_custom_conversion::may_accept2(VT_BINARY));
+
+  // Declarations add up.
+  rules.add_rule(std::make_unique<typed_rule>(VT_I4, u"int rule", VT_I4));
+  EXPECT_TRUE(udb_custom_conversion::may_accept2(VT_BOOL));
+  EXPECT_TRUE(udb_custom_conversion::may_accept2(VT_I4));
+  EXPECT_FALSE(udb_custom_conversion::may_accept2(VT_BSTR));
+
+  // A declared type the mask cannot hold lets every type through, so the rule is still asked.
+  rules.add_rule(std::make_unique<typed_rule>(VT_BINARY, u"bytes rule", VT_BINARY));
+  EXPECT_TRUE(udb_custom_conversion::may_accept2(VT_BINARY));
+  EXPECT_TRUE(udb_custom_conversion::may_accept2(VT_BSTR));
+}
+
+TEST(udb_custom_conversion, the_ascii_literal_comes_from_the_first_accepting_rule) {
+  udb_custom_conversion rules;
+  rules.add_rule(std::make_unique<typed_rule>(VT_BSTR, u"first text rule", VT_BSTR));
+  rules.add_rule(
+      std::make_unique<typed_rule>(VT_BSTR, u"second text rule", VT_BSTR, "second text rule"));
+  rules.add_rule(std::make_unique<typed_rule>(VT_BOOL, u"1", VT_BOOL, "1"));
+
+  const udb_field flag(u"flag", 1, ole_variant(true));
+  EXPECT_EQ(udb_custom_conversion::ascii_literal2(flag), "1");
+  EXPECT_EQ(udb_custom_conversion::handle2(flag), u"1");
+
+  // The first text rule has no ASCII literal. The second one has, but it is not its turn.
+  const udb_field text(u"name", 5, ole_variant(u"Smith"));
+  EXPECT_TRUE(udb_custom_conversion::ascii_literal2(text).empty());
+  EXPECT_EQ(udb_custom_conversion::handle2(text), u"first text rule");
 }
 
 TEST(udb_custom_conversion, the_first_accepting_rule_wins_and_rules_are_released) {
@@ -70,6 +125,11 @@
 
     const udb_field flag(u"flag", 1, ole_variant(true));
     EXPECT_TRUE(udb_custom_conversion::is_acceptable2(flag));
+    // These rules declare no value type, so the cheap test passes even text, which none takes.
+    EXPECT_TRUE(udb_custom_conversion::may_accept2(VT_BOOL));
+    EXPECT_TRUE(udb_custom_conversion::may_accept2(VT_BSTR));
+    // Nor do they have an ASCII literal ready.
+    EXPECT_TRUE(udb_custom_conversion::ascii_literal2(flag).empty());
     // Both bool rules accept a true value. The earlier one answers, so order of addition decides.
     EXPECT_EQ(udb_custom_conversion::handle2(flag), u"first bool rule");
 
